When a gun entry's id is missing or not a whole number, a later gun whose id really is 0 is wrongly reported as a duplicate of it. When a gun entry's class is unusable, its id is left out of the uniqueness check, so a real clash only appears after the class is fixed. Duplicate-id problems should rest on the ids actually written in the file, so authors can trust the report and fix it in one pass.

The uniqueness check in ReadCatalogue works on `record->ID`, and that causes two faults. First, the record holds a plain integer, so it cannot say whether the id was read or filled in. ReadWeapon gives `price` a fallback of 0 through `value_or(0)`, and `ID` probably gets the same treatment. That 0 then goes into `entryOfId` as if somebody had written it. Second, the loop does `continue` on a null record before it reaches the check, so an entry with an unusable class never has its id compared, however good that id is.

Two inputs show the effect. Suppose `weapons[0]` has no `ID` and `weapons[1]` has `ID` 0, both with valid classes. Today the missing id is reported, and `weapons[1].ID` also gets "gun id 0 is already used by weapons[0]; each id appears once", which is false. With the check reading the id from the entry, only the missing id is reported. Now suppose `weapons[0]` has an unknown class and `ID` 3, and `weapons[1]` is a valid gun with `ID` 3. Today only the class is reported, and the clash surfaces on the next load. Afterwards both problems arrive together.

I want the check to take the id from the JSON entry, where `RequireInt` returns an optional that separates "no usable id" from 0. Treating 0 as "unset" in the loop would be shorter, but nothing in the loop reserves 0, so two guns that both state 0 would then slip through. Returning the optional id from ReadWeapon beside the record would also work, but it changes that function's result for the sake of one check. Reading the field a second time is harmless, because JsonField keeps one problem per field and drops later ones, so an unreadable id is still reported once. A small helper, `CheckIdIsUnique`, keeps the loop readable, and it has to run before the null test so that entries without a record take part.

The order of problems within an entry stays the same, since the check still follows ReadWeapon, and the message text is unchanged. An entry that is not an object yields no id and is passed over by the check. The price handling does not move: an unreadable price still counts as 0 for the starter check. The comment at the end of ReadWeapon says the record's id takes part in the catalogue checks, which stops being true, so it should mention only the price.

No catalogue changes between accepted and refused, because both situations already involve a recorded problem, and a catalogue with any problem is not returned. LoadWeaponCatalogue and ParseWeaponCatalogue callers therefore see a difference only in the problems listed. Tests should pin down both examples through ParseWeaponCatalogue, plus two valid guns that both state `ID` 0, which must still be reported as a duplicate. A pair of entries that both lack an id should give one problem for each missing field and no duplicate message.

@@ -68,8 +68,26 @@
     out.stats.stability = RequireStat(stats, "stability");
     out.price = entry["price"].RequireInt().value_or(0);
     // Null means only that the class was not usable. A record with other bad fields is still
-    // returned, so its id and price take part in the catalogue checks.
+    // returned, so its price takes part in the starter check.
     return record;
+}
+
+// Records a problem when an earlier entry already has this entry's id. `entryOfId` collects the
+// path of the first entry with each id. The id comes from the entry, not from its record: an entry
+// of unknown class has no record but may well have an id, and a record's fallback id of 0 cannot
+// be told from a 0 in the file.
+void CheckIdIsUnique(const JsonField& entry, std::map<int, std::string>& entryOfId) {
+    const JsonField idField = entry["ID"];
+    // ReadWeapon has reported an unreadable id already; a field keeps only its first problem.
+    const std::optional<int> id = idField.RequireInt();
+    if (!id) {
+        return;
+    }
+    const auto [seen, first] = entryOfId.emplace(*id, entry.Path());
+    if (!first) {
+        idField.Fail("gun id " + std::to_string(*id) + " is already used by " + seen->second +
+                     "; each id appears once");
+    }
 }
 
 AssetResult<WeaponCatalogue> ReadCatalogue(JsonAsset& asset) {
@@ -81,13 +99,10 @@
     bool hasStarter = false;
     for (const JsonField& entry : entries) {
         std::shared_ptr<WeaponSO> record = ReadWeapon(entry);
+        // Ahead of the null test, so that a gun of unknown class has its id checked too.
+        CheckIdIsUnique(entry, entryOfId);
         if (record == nullptr) {
             continue;
-        }
-        const auto [seen, first] = entryOfId.emplace(record->ID, entry.Path());
-        if (!first) {
-            entry["ID"].Fail("gun id " + std::to_string(record->ID) + " is already used by " +
-                             seen->second + "; each id appears once");
         }
         // Must come before the move below, which empties `record`. An unreadable price counts as 0
         // here, so it does not also cause the complaint about having no starter gun.
